gen_command_reference exits with 0 even when the Markdown file or the manual page cannot be written, so a script that trusts the exit status takes missing or truncated output for success. Each file that cannot be written should be named on stderr, and the exit status should be 1.

At the end of main, each output goes through a temporary std::ofstream that is built from argv[1] or argv[2], receives the text and is destroyed in the same statement. Standard file streams do not throw by default. They only set an error state, which disappears with the temporary, and main then returns 0 unconditionally. The only failure that leads to exit 1 here is the missing counter, which is about notes and not about files.

Take a first argument of no-such-dir/commands.md, where the directory does not exist, and a valid second argument. At present the open fails, the insertion does nothing, the manual page is written, and the program exits with 0 without a word. With the change, it prints gen_command_reference: cannot write "no-such-dir/commands.md" on stderr, still writes the manual page, and exits with 1. When both paths are writable, the files receive the same bytes as before and the exit status stays 0.

Checking only whether the file opened would not be enough. The stream buffers its output, so a full disk may show up only when the last part is flushed, and the destructor would hide that error. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one check. Both files need the same steps, so a small helper that returns a bool fits better than repeating them. I call it for both files before combining the results, because joining the calls directly with && would skip the manual page after a Markdown failure and report only one of two bad paths.

The early return on a note mismatch stays ahead of any open, so the previous files remain untouched in that case. The comment on exit codes has to mention the new reason for 1, and the remark about binary mode belongs with the helper. A test should pin down exit 1 and the named path for an unwritable first argument, for an unwritable second argument, and for both together.

@@ -118,6 +118,18 @@
     w.man += ".SS " + roff_line(path) + "\n" + roff_block(help);
     w.man += ".PP\nPrints: " + roff_line(note.prints) + "\n";
     if (!note.hex.empty()) w.man += ".PP\nHex text: " + roff_line(note.hex) + "\n";
+}
+
+/// Writes `text` to the file `path`; when it cannot, says so on stderr and returns false.
+bool write_file(const std::string& path, const std::string& text) {
+    // Binary mode keeps "\n" line ends on every platform. The stream is closed before the check
+    // because buffered text may reach the disk, and fail to, only then.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::cerr << "gen_command_reference: cannot write \"" << path << "\"\n";
+    return false;
 }
 
 }  // namespace
@@ -195,11 +207,11 @@
         }
     w.man += ".SH SEE ALSO\n.BR qorvan\\-backend (1),\n.BR qz\\-virtual\\-key (1),\n"
              ".BR qzfido2\\-verify (1)\n";
-    // Returning before the streams are created leaves the previous output files untouched. Binary
-    // mode keeps "\n" line ends on every platform. A wrong argument count exits with 2 and a note
-    // mismatch with 1.
+    // Returning before the files are opened leaves the previous output files untouched. A wrong
+    // argument count exits with 2, a note mismatch or a file that cannot be written with 1.
     if (missing) return 1;
-    std::ofstream(argv[1], std::ios::binary) << w.md;
-    std::ofstream(argv[2], std::ios::binary) << w.man;
-    return 0;
-}
+    // Both files are tried even when the first fails, so that one run reports both.
+    const bool md_ok = write_file(argv[1], w.md);
+    const bool man_ok = write_file(argv[2], w.man);
+    return md_ok && man_ok ? 0 : 1;
+}
